SplineComponent::SetWorldMatrix does redundant work each time it places a spline. It first assigns the whole source spline to the placed copy, including the distances and the bounding volume, which placement leaves alone. It then goes over the entries a second time to transform them. Owners that move pay this on each placement.

Placing should compute the copy's entries straight from the source's in one pass. This relies on the two splines matching, so both Init overloads should set up the pair, and Uninit release it, through the same code. Placed points, distances and bounds must come out as they do today.

SetWorldMatrix builds placement from m_LocalMatrix and the world matrix, assigns *m_pOriginalSpline to *m_pSpline, and then calls Transform on the copy. The assignment is a deep copy, so it carries the entries, the chord distances and the bounding volume. Transform then reads back the entries that were just written and overwrites them. The first write of each entry exists only to feed the second one.

The distances and the bounding volume are the clearer waste. The component's contract is that they stay those of the source, and Spline::Transform is documented to leave the distances as they were. Both Init overloads already make m_pSpline as a copy of m_pOriginalSpline, so these values are right before the first placement. GetSpline hands out a const pointer, so owners have no regular way to alter them afterwards. Copying them again on each call restores values that have not changed.

I can therefore reduce placement to a single loop: read entry i of the source, transform it, and store it as entry i of the copy. Math::Transform takes separate input and output vectors, and Spline exposes its entry array through GetWritableVertexData and its size through GetVertexDataSize. The source is only read, through a pointer to const Vector. Each call still starts from the source, so placements do not accumulate.

Take a source entry (1, 2, 3), an identity local matrix and a world matrix that translates by (10, 0, 0). The present lines store (1, 2, 3) in the copy and then replace it with (11, 2, 3), whereas the new loop stores (11, 2, 3) directly. If the next call translates by (0, 5, 0), both versions give (1, 7, 3) and not (11, 7, 3). For a spline of three control points, which has nine entries, the present code writes eighteen vectors per call plus three distances and the bounding volume. The new code writes nine vectors.

A scaling matrix is the case where the distances matter. With a uniform scale of 2 and a source length of 10, the placed entries double their coordinates, but GetSplineLength on the copy still returns 10, because the distances come from the source. The loop never touches them, so the copy keeps the 10 it got in Init. Calling CalculateDistances after the loop would look tidy, but it would change that length to 20 and break the contract that the length fractions rest on.

The loop has one precondition that the assignment did not have: the copy must already hold as many entries as the source. Assignment would resize the copy, but the loop cannot. Today that match depends on two separate Init bodies that repeat the same delete, allocate and copy sequence. I want the copy to be made in one function whose comment states the guarantee, so both overloads call CreatePlacedCopy. In the serializer overload this call has to stay after ReadSpline, because before the read the source is still empty.

Releasing the pair gets the same treatment. Both Init overloads delete the two pointers, and Uninit deletes them and also sets them to null. With one ReleaseSplines function, the two splines always go together, and the pointers are null until new ones are stored. Uninit depends on that, since null pointers are what turn later SetWorldMatrix and Render calls into early returns. The order inside both Init overloads stays as it is: the old splines are freed before the new ones are allocated, so peak memory on a repeated Init does not grow.

I considered two alternatives. One is to copy only the entries and keep calling Transform, which saves the distances and the bounding volume but still goes over the entries twice. The other is to remember the last placement and skip the work when the matrix is the same. That helps owners that stand still, not those that move, and it needs another member in the class. The helpers can live in an unnamed namespace, since they need only public members of Spline and the two pointers passed by reference, so the class declaration stays as it is.

Two details need care. The first is the fourth component: Math::Transform sets w to 1, and Spline::Transform is described as treating each entry as a point, so it probably does the same, but that still has to be checked. The second is allocation tracking. The placed copy is now allocated on one source line for both Init overloads, so a memory report attributes it to that line instead of to two different ones. An empty spline needs no special case, because an entry count of 0 means the loop body does not run.

A test should place a spline with handles that differ from their control points and compare all entries, w included, with a separate Spline that is copied from the source and put through Transform. It should place twice with different matrices to show that the second result starts from the source, and use a scale to show that length and bounding volume stay those of the source. It should also initialise the component again with a longer spline and place it, because that is where a mismatch in entry counts would show. An empty spline and a placement after Uninit complete the set.

@@ -1,8 +1,9 @@
 /*
- * Keeps one spline in two heap copies: a source, set by either Init, and a placed copy that
- * SetWorldMatrix overwrites from the source before transforming it. Until SetWorldMatrix is
- * called, the placed copy equals the source, with not even the local matrix applied. Uninit frees
- * both, and a later Init can fill the component again.
+ * Keeps one spline in two heap copies: a source, set by either Init, and a placed copy whose
+ * entries SetWorldMatrix computes from the source's in one pass. The copy gets its entry count,
+ * distances and bounding volume from the source once, in Init, and placing leaves them alone.
+ * Until SetWorldMatrix is called, the placed copy equals the source, with not even the local
+ * matrix applied. Uninit frees both, and a later Init can fill the component again.
  */
 #include "Tools/Engine/Physics/SplineComponent.h"
 
@@ -10,6 +11,37 @@
 #include "Tools/Engine/Core/ObjectSerializer.h"
 #include "Tools/Engine/Foundation/DebugGraphics.h"
 #include "Tools/Engine/Foundation/Spline.h"
+
+namespace
+{
+/// Frees both splines and nulls the pointers; either may be null already.
+void ReleaseSplines(Spline*& pSource, Spline*& pPlaced)
+{
+    delete pSource;
+    delete pPlaced;
+    pSource = nullptr;
+    pPlaced = nullptr;
+}
+
+/// The placed copy of a finished source, not placed yet. It has as many entries as the source,
+/// which PlaceEntries relies on, and already the distances and bounding volume it will keep.
+Spline* CreatePlacedCopy(const Spline& source)
+{
+    VQSetMemoryInfo(__FILE__, __LINE__);
+    return new Spline(source);
+}
+
+/// Writes every entry of the source, handles included, through the matrix into the same entry of
+/// the placed copy. The source is only read.
+void PlaceEntries(Spline* pSource, Spline* pPlaced, const Matrix& placement)
+{
+    const Vector* pSourceEntries = pSource->GetWritableVertexData();
+    Vector* pPlacedEntries = pPlaced->GetWritableVertexData();
+    const int numEntries = pSource->GetVertexDataSize();
+    for (int i = 0; i < numEntries; ++i)
+        Math::Transform(&pPlacedEntries[i], pSourceEntries[i], placement);
+}
+} // namespace
 
 Component::DefaultSerializer<SplineComponent> SplineComponent::s_Serializer("QN.Data.Level.SplineComponentData");
 
@@ -31,15 +63,13 @@
         SerializerScope scope(Component::GetNamespace(), pSerializer);
         Component::Init(pSerializer, pParent);
     }
-    // Both pointers are null on a first Init and may hold splines on a repeated one; delete
-    // accepts either, and both are replaced just below.
-    delete m_pOriginalSpline;
-    delete m_pSpline;
+    // Both pointers are null on a first Init and may hold splines on a repeated one.
+    ReleaseSplines(m_pOriginalSpline, m_pSpline);
     VQSetMemoryInfo(__FILE__, __LINE__);
     m_pOriginalSpline = new Spline;
     pSerializer->ReadSpline("Spline", m_pOriginalSpline);
-    VQSetMemoryInfo(__FILE__, __LINE__);
-    m_pSpline = new Spline(*m_pOriginalSpline);
+    // Only after the read, because the copy takes its entry count from the source.
+    m_pSpline = CreatePlacedCopy(*m_pOriginalSpline);
     m_LocalMatrix = Math::IdentityMatrix;
     pSerializer->ReadMatrix("LocalMatrix", &m_LocalMatrix);
 }
@@ -47,24 +77,19 @@
 void SplineComponent::Init(const Spline& spline, Resource* pParent)
 {
     Component::Init("Spline", pParent, true);
-    delete m_pOriginalSpline;
-    delete m_pSpline;
+    ReleaseSplines(m_pOriginalSpline, m_pSpline);
     VQSetMemoryInfo(__FILE__, __LINE__);
     m_pOriginalSpline = new Spline(spline);
-    VQSetMemoryInfo(__FILE__, __LINE__);
-    m_pSpline = new Spline(*m_pOriginalSpline);
+    m_pSpline = CreatePlacedCopy(*m_pOriginalSpline);
     m_LocalMatrix = Math::IdentityMatrix;
 }
 
 void SplineComponent::Uninit()
 {
     SetState(ObjectState());
-    delete m_pOriginalSpline;
-    delete m_pSpline;
-    // Null pointers make the destructor's deletes harmless and turn SetWorldMatrix and Render into
-    // early returns.
-    m_pOriginalSpline = nullptr;
-    m_pSpline = nullptr;
+    // Leaves null pointers, which make the destructor's deletes harmless and turn SetWorldMatrix
+    // and Render into early returns.
+    ReleaseSplines(m_pOriginalSpline, m_pSpline);
     Component::Uninit();
 }
 
@@ -74,8 +99,8 @@
         return;
     Matrix placement;
     Math::Multiply(&placement, m_LocalMatrix, *pWorldMatrix);
-    *m_pSpline = *m_pOriginalSpline;
-    m_pSpline->Transform(placement);
+    // From the source's entries every time, so placements never accumulate.
+    PlaceEntries(m_pOriginalSpline, m_pSpline, placement);
 }
 
 void SplineComponent::Render()
